Some checks around tasks that are gone and payment fields that are empty cannot fail when they should. The detail balloon test deletes a task behind its back and presses pay, but never looks at what the frame was asked to pay. The payment form test says an empty field drags nothing whatever the others hold, yet its invoice sets no payment field at all. Completing a reminder or pressing "Paid bills" for a deleted task is not covered. Please pin these cases, so that acting on the wrong task or value is noticed. Program behaviour must stay as it is.

These tests drive commands that act on a task found by its key, and the worst mistake such a command can make is to act on the record the table happens to stand on when the key is not found. For an edit that is a nuisance. For paying, deleting or marking an invoice as done, it means touching the wrong task. So the cases worth pinning are those where the wanted task or value is missing while something plausible sits right beside it.

The balloon test for a task deleted meanwhile comes close but misses. It opens the balloon on "T0000001", deletes that task, then calls SpeedButton2Click and SpeedButton3Click. Its comment says that neither edit nor pay acts on a task that is gone. What it then checks is that edits is 0, that PanelGone(1) holds and that no message box appeared. Nothing checks what reached the frame, so half of the comment is only a claim.

Adding that check alone would not be enough. The test takes its tasks straight from FiveTasksToday and gives none of them a payment type, an address or the Run flag, so pay most likely has nothing to do for any of them. If the guard for a missing task disappeared and pay used the panel's copy or the neighbouring record, the recorded payments would probably still be empty. The setup itself has to make a wrong payment possible.

I therefore make both "T0000001" and "T0000002" invoices before the balloon opens. After the deletion, a pay that works from stale data would record the first, and a pay that falls to the next record would record the second. With the guard in place frame.paid stays empty, and now that is a real result. I keep the order of the presses, edit and then pay, because the existing checks already rest on it.

I also press delete on the same panel. Info.h says that a gone panel is disabled and that its buttons do nothing, so the press should bring no question and remove no record. By then the edit press has already marked the panel as gone, which means I do not depend on whether delete asks before or after it looks for the task. I check that the five remaining tasks still exist and that none of them is completed, which is what the "nothing else is touched" comment promises.

The guard must not be too broad either. A balloon that refused everything after meeting one missing task would pass all the checks above. So I step down once, expect "T0000002" in view with its panel not gone, and press pay there. The frame should then hold exactly one payment of type "F". That one number also confirms that the earlier press on the missing task added nothing.

The payment form has the same kind of weakness. Its comment says that an empty field drags nothing, whatever the others hold, but the Change call for "T0000003" sets only Task_type to "F". The others hold nothing as well. An implementation that refused to drag only when the whole form was empty, or one that offered the first filled field instead of the one pressed, would pass the present check.

I give that invoice a bank of "1100" and an amount of "67,89", and leave the account and both symbols empty. Under the present lines, a press at (5, 5) and a move to (40, 5) on field 1 gives an empty fake.texts, but so would the same move under a wrong rule that looks at the form as a whole. With the new values, the same move on field 1 must still give nothing, while field 2 must give "1100" and field 5 must give "67,89".

A loop over the five fields suits this better than a single extra case, because the empty and the filled fields are mixed and each one is compared with its own expected text. Checking the shown text first has a second use. The form has just displayed "T0000002", whose fields are all filled, so fields 3 and 4 being empty shows that FormActivate cleared the symbols of the previous invoice. I clear fake.texts and press again for each field, so that no result carries over from the one before.

Completing by key also needs a case beyond the empty and the prefix keys. A key of full length that matches no task is the more realistic input, because a reminder can outlast its task. The new test deletes "T0000003", puts the table on its first record and asks for "T0000003" and then for "T0000009", which never existed. No task may become completed. Afterwards "T0000004" is asked for and must be completed alone, so the test cannot pass merely because completing has stopped working.

The same situation exists for "Paid bills". The form remembers the invoice it showed, and UlohaChild.h says that its button reaches the task table in the same way as StopInvoiceRemind. The case where that invoice is deleted while the form stays open deserves its own test. I activate the form on "T0000003", delete that task, and move the table to "T0000004", which is also an invoice. The press must leave all five remaining tasks uncompleted. If the code fell back to the current record, "T0000004" would be marked as paid and the check on it would fail.

Two small fixture helpers keep this readable. One deletes a task without telling the window or form under test, using the same DeleteTaskByKey call the balloon test already makes, and then asserts that the task really is gone, so a failed setup cannot look like a pass. The other goes through a list of keys and expects none to be completed, naming the key when one is. It uses Completed, which also fails when the task cannot be found, so a wrongly deleted neighbour shows up there too.

I considered asserting how many messages the payment form shows when its invoice is gone, and whether the balloon reports a table change on discovering a missing task. I leave both out. Neither follows clearly from the headers or from the existing checks, and a test that guesses would fix behaviour nobody has decided on. The checks stay with payments, drags, the tasks that exist and the Completed flag.

No existing expectation is removed or relaxed. The comment describing "T0000003" in the payment test has to change, because the invoice no longer lacks all its payment fields. The account stays empty, so the present check that Edit1 is empty and the drag check after it keep their meaning. The program itself is untouched, and these cases should pass against it as it stands, since they rest on rules that it already states.

@@ -121,6 +121,16 @@
         Tasks().SetFiltered(false);
         EXPECT_TRUE(Tasks().Locate("Number", Variant(key), 0)) << key;
         return Tasks().FieldByName("Completed").AsBoolean();
+    }
+    // Expects every one of the tasks to be there and not completed; leaves the table unfiltered,
+    // as Completed does.
+    void ExpectNotCompleted(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) EXPECT_FALSE(Completed(key)) << key;
+    }
+    // Deletes a task without telling the window or form under test.
+    void DeleteBehind(const std::string& key) {
+        DeleteTaskByKey(TaskTableTarget(*program->data, program->frame), key);
+        ASSERT_FALSE(Exists(key)) << key;
     }
     // Five tasks on today's date, one each hour from 08:00 to 12:00, plus one on another day that
     // today's balloon must leave out; T0000002 carries a colour of its own.
@@ -287,6 +297,22 @@
     EXPECT_TRUE(Completed("T0000002"));
 }
 
+// A whole key without a task, deleted or never there, completes no other task in its place.
+TEST_F(TaskOperationsWindowTest, StopInvoiceRemindOfATaskThatIsGoneCompletesNoOther) {
+    FiveTasksToday();
+    DeleteBehind("T0000003");
+    TUlohaChildForm& w = Open(0);
+    // The table stands on a task that could be taken by mistake.
+    Tasks().First();
+    w.StopInvoiceRemind("T0000003");
+    w.StopInvoiceRemind("T0000009"); // never in the table
+    ExpectNotCompleted({"T0000001", "T0000002", "T0000004", "T0000005", "OTHERDAY"});
+    // A task that is there is still completed, and it alone.
+    w.StopInvoiceRemind("T0000004");
+    EXPECT_TRUE(Completed("T0000004"));
+    ExpectNotCompleted({"T0000001", "T0000002", "T0000005", "OTHERDAY"});
+}
+
 // ---- the balloon ----
 
 TEST_F(TaskOperationsWindowTest, TheBalloonListsTheDaysTasksAndScrollsToTheFifth) {
@@ -389,17 +415,32 @@
 // A task that another deleted meanwhile: its panel is disabled, nothing else is touched.
 TEST_F(TaskOperationsWindowTest, ATaskGoneSinceTheBalloonOpenedDisablesItsPanel) {
     FiveTasksToday();
+    // The task that goes and the one after it are both payable, so a pay from the panel's old
+    // values or from the neighbouring record would reach the frame.
+    MakeInvoice("T0000001", "2600");
+    MakeInvoice("T0000002", "2700");
     TInfoForm b(nullptr, *program->data, program->frame, "T0000001", RightBelow);
     // The task is deleted behind the balloon's back, after its panels were loaded.
-    DeleteTaskByKey(TaskTableTarget(*program->data, program->frame), "T0000001");
+    DeleteBehind("T0000001");
     int edits = 0;
     b.EditTask = [&] { ++edits; };
     b.SpeedButton2Click();
-    // Neither edit nor pay acts on a task that is gone, and neither says anything.
+    // Neither edit nor pay nor delete acts on a task that is gone, and none says anything.
     b.SpeedButton3Click();
+    b.SpeedButton1Click();
     EXPECT_EQ(edits, 0);
+    EXPECT_TRUE(frame.paid.empty());
     EXPECT_TRUE(b.PanelGone(1));
     EXPECT_TRUE(responder.MessageBoxes.empty());
+    for (const char* key : {"T0000002", "T0000003", "T0000004", "T0000005", "OTHERDAY"}) EXPECT_TRUE(Exists(key)) << key;
+    ExpectNotCompleted({"T0000002", "T0000003", "T0000004", "T0000005", "OTHERDAY"});
+    // The next panel's task is there and is paid, once.
+    b.SpinButton1DownClick();
+    EXPECT_EQ(b.KeyInView(), "T0000002");
+    EXPECT_FALSE(b.PanelGone(2));
+    b.SpeedButton3Click();
+    ASSERT_EQ(frame.paid.size(), 1u);
+    EXPECT_EQ(frame.paid[0].second, "F");
 }
 
 TEST_F(TaskOperationsWindowTest, PayOpensTheAddressOfAPaymentTaskOnly) {
@@ -525,8 +566,13 @@
 TEST_F(TaskOperationsWindowTest, ThePaymentFormShowsTheInvoiceAndDragsItsFieldsOut) {
     FiveTasksToday();
     MakeInvoice("T0000002", "2600123456");
-    // T0000003 is an invoice without payment fields, for the empty-field case below.
-    Change("T0000003", [](TVolgaTable& t) { t.FieldByName("Task_type").SetAsString("F"); });
+    // T0000003 is an invoice with a bank and an amount but no account and no symbols, for the
+    // empty-field cases below.
+    Change("T0000003", [](TVolgaTable& t) {
+        t.FieldByName("Task_type").SetAsString("F");
+        t.FieldByName("Bank_pay").SetAsString("1100");
+        t.FieldByName("Value_pay").SetAsString("67,89");
+    });
     Tasks().Locate("Number", Variant("T0000002"), 0);
     TPayForm pay(nullptr, *program->data, program->frame);
     pay.FormShow();
@@ -578,6 +624,19 @@
     // T0000003's Edit1 is empty, so even a long move drags nothing.
     pay.EditMouseMove(1, ssLeft, 40, 5);
     EXPECT_TRUE(fake.texts.empty());
+    // Each field goes by its own text: the empty ones show nothing of the invoice before and drag
+    // nothing, the filled ones beside them still drag.
+    const std::string shown[] = {"", "1100", "", "", "67,89"};
+    for (int n = 1; n <= 5; ++n) {
+        const std::string& text = shown[n - 1];
+        EXPECT_EQ(pay.Field(n)->Text(), text) << n;
+        fake.texts.clear();
+        pay.Edit1MouseDown(5, 5);
+        pay.EditMouseMove(n, ssLeft, 40, 5);
+        std::vector<std::string> dragged;
+        if (!text.empty()) dragged.push_back(text);
+        EXPECT_EQ(fake.texts, dragged) << n;
+    }
 }
 
 // "Paid bills" completes the invoice last shown, even when the table has moved since; with
@@ -616,6 +675,26 @@
     EXPECT_FALSE(Completed("T0000001"));
 }
 
+// An invoice deleted while its payment form is open: "Paid bills" completes no other task.
+TEST_F(TaskOperationsWindowTest, PaidBillsCompletesNothingWhenTheInvoiceIsGone) {
+    FiveTasksToday();
+    MakeInvoice("T0000003", "2600");
+    // The neighbour is an invoice too, the likeliest task to be taken by mistake.
+    MakeInvoice("T0000004", "2700");
+    Tasks().Locate("Number", Variant("T0000003"), 0);
+    auto* pay = new TPayForm(nullptr, *program->data, program->frame);
+    pay->FormActivate();
+    EXPECT_EQ(pay->PayTaskNumber(), "T0000003");
+    DeleteBehind("T0000003");
+    EXPECT_TRUE(Tasks().Locate("Number", Variant("T0000004"), 0));
+    pay->BitBtn1Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Six tasks minus the deleted one, none of them completed.
+    Tasks().SetFiltered(false);
+    EXPECT_EQ(Tasks().RecordCount(), 5);
+    ExpectNotCompleted({"T0000001", "T0000002", "T0000004", "T0000005", "OTHERDAY"});
+}
+
 // The form outlives the scheduling window and still completes the invoice.
 TEST_F(TaskOperationsWindowTest, ThePaymentFormOutlivesTheSchedulingWindow) {
     FiveTasksToday();
